In the PDA print window, once a print style has been modified, the modified copy is used for every later print, and the window offers no way back to the style shipped with the program. A clerk who has spoiled a layout has to find and delete a file in the data folder by hand. Let the clerk return the selected print style to the shipped one from this window. Ask before discarding the modified copy, and say so when there is nothing to restore. Keep the modified copy if the shipped style is missing.

TemplateFile decides which template a kind uses. It asks EditedTemplateFile for the path of the clerk's own copy and returns that path whenever the file exists. Only otherwise does it return the file in the PDAPrint folder under AppDir(). The header states the same rule: the edited copy in the user's data folder wins over the one shipped beside the program. The rule is right for printing, but it works in one direction only, because the window has a button that leads to an edited copy and none that leads back.

The way back is therefore to remove the edited copy. TemplateFile looks the file up anew at each call, so nothing has to be reloaded and no flag has to be kept. The next print or design run finds no edited file and falls through to the shipped path. Copying the shipped template over the edited one would look the same at first, but that copy would keep winning, and a later program version with a better shipped template would be hidden by it.

Take the transfer style, kind '2', with GLanguageFlag 0 and an edited copy present. TemplateFile('2') gives PDAPrint/CKMove.brpt under the data folder today, and it goes on doing so until someone deletes the file outside the program. With the new button confirmed, the copy is gone and the same call gives PDAPrint/CKMove.brpt under AppDir(). With GLanguageFlag 1 both names end in _en.brpt, so only the copy for the language in use is removed and the other language keeps its own.

Removing a layout someone has worked on cannot be undone, so a question comes first, with No as the default button, and it names the style by its layout text. I use QMessageBox for this, since the file already builds its window from Qt widgets. MessageBox.h probably has a question box of its own, but I would have to check its name and result first. The plain notices stay with ShowInfoBox and ShowErrorBox.

Two cases have to be settled before the question. If there is no edited copy, the clerk is told that the style has not been modified, and nothing else happens. If the edited copy exists but the shipped file does not, deleting the copy would leave that kind with no template at all, so the action stops with an error that gives the missing path. For that check I need the shipped path outside TemplateFile, so I give it a small helper next to templateName and let TemplateFile use it too. That way the path that is checked is the path that is printed from later.

The class declaration lives in the header, which I want to leave alone. The button can be a local of the constructor, because the window owns it as a child, and its click can be a lambda. The work itself fits a free function in the unnamed namespace, since EditedTemplateFile is a public static method. The function returns true only when the copy has been removed, and the lambda then writes a line with the style's name to the log. A failed removal shows an error box with the path and returns false.

Existing behaviour should not move. The new button takes column 5 of the second grid row, so the style box and spbtSave keep their cells. TemplateFile still returns an empty string for an unknown kind and the same two paths in the same order. The timer may fire while the question is open, and a print that starts then simply uses whichever template exists at that moment.

A test should place an edited file for kind '2', confirm the question, and check that TemplateFile changes from the data folder path to the AppDir() path. It should also answer No and find the file still there, and remove the shipped file and find the edited one kept. A last case with an edited copy for kind '1' as well should show that restoring '2' leaves it untouched.

@@ -32,6 +32,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -85,6 +86,41 @@
 QString templateName(const PdaKind& k)
 {
     return QString::fromLatin1(k.file) + (GLanguageFlag != 0 ? QStringLiteral("_en.brpt") : QStringLiteral(".brpt"));
+}
+
+// The template shipped beside the program, in use as long as there is no edited copy.
+QString shippedTemplateFile(const PdaKind& k)
+{
+    return QDir(AppDir()).filePath(QStringLiteral("PDAPrint/") + templateName(k));
+}
+
+// Removes the edited copy of a kind for the language in use, after asking, so that the shipped
+// template counts again. True only when the copy was removed.
+bool restoreShippedTemplate(QWidget* parent, QChar kind)
+{
+    const PdaKind* k = kindOf(kind);
+    if (!k)
+        return false;
+    const QString edited = TfrmPDAPrint2::EditedTemplateFile(kind);
+    if (!QFileInfo::exists(edited)) {
+        ShowInfoBox(tr8("该打印样式没有修改过"));
+        return false;
+    }
+    // Without the shipped file the edited copy is the only template this kind has.
+    const QString shipped = shippedTemplateFile(*k);
+    if (!QFileInfo::exists(shipped)) {
+        ShowErrorBox(tr8("打印样式文件不存在") + QStringLiteral("：") + shipped);
+        return false;
+    }
+    const QString question = tr8("修改过的打印样式【%1】将被删除，确定恢复默认样式吗？").arg(QString::fromUtf8(k->layout));
+    if (QMessageBox::question(parent, parent->windowTitle(), question, QMessageBox::Yes | QMessageBox::No,
+                              QMessageBox::No) != QMessageBox::Yes)
+        return false;
+    if (!QFile::remove(edited)) {
+        ShowErrorBox(tr8("恢复失败") + QStringLiteral("：") + edited);
+        return false;
+    }
+    return true;
 }
 
 bool printOnDefaultPrinter(const report::PreparedReport& prepared, QString* error)
@@ -132,6 +168,8 @@
     grid->addWidget(new QLabel(QStringLiteral("打印样式"), this), 1, 0);
     grid->addWidget(suiComboBox1, 1, 1, 1, 3);
     grid->addWidget(spbtSave, 1, 4);
+    auto* restore = new QPushButton(QStringLiteral("恢复默认样式"), this);
+    grid->addWidget(restore, 1, 5);
     grid->setColumnStretch(1, 2);
     grid->setColumnStretch(3, 1);
     all->addLayout(grid);
@@ -165,6 +203,11 @@
     });
     connect(suiButton1, &QPushButton::clicked, this, &TfrmPDAPrint2::suiButton1Click);
     connect(spbtSave, &QPushButton::clicked, this, &TfrmPDAPrint2::spbtSaveClick);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        const QString kind = suiComboBox1->currentData().toString();
+        if (restoreShippedTemplate(this, kind.isEmpty() ? QChar() : kind.at(0)))
+            log(tr8("已恢复默认样式") + QStringLiteral("：") + suiComboBox1->currentText());
+    });
 }
 
 TfrmPDAPrint2::~TfrmPDAPrint2()
@@ -282,10 +325,10 @@
         return {};
     const QString edited = EditedTemplateFile(kind);
     // Looked up anew at each call, so a template saved in the designer is used from the next print
-    // on.
+    // on, and so is the shipped one once the edited copy is removed.
     if (QFileInfo::exists(edited))
         return edited;
-    return QDir(AppDir()).filePath(QStringLiteral("PDAPrint/") + templateName(*k));
+    return shippedTemplateFile(*k);
 }
 
 // The line "2DB001" is read as kind '2' and number "DB001". Failures are logged and answered with
